After a courier booking the order says BOOKED, and it keeps saying so while its parcel is synced to delivery or cancelled. A collect-back ends as delivered to a customer. Orders should follow their parcels: the row and the detail show the newest outbound parcel, including an exchange unless that is cancelled, and show its collect-back once home. A collect-back should finish as RETURNED, count as a return in the period figures, and not be sent back again. Cancelling any returned parcel should be refused with a 409. Otherwise the demo contradicts itself between screens.

The booking handler is the one place in these lines where a parcel action reaches the order store. It sets `shipmentStatus` to BOOKED, sets the courier and fills `shipment` in the order's detail. The handlers behind `act` work differently: they lock the parcel store, find the parcel, run the change and return its answer. They never touch `orders`, and `parcelRoutes` does not even receive it. The order is therefore right at the moment of booking and can be wrong from the first sync onwards.

Take an order booked with conn-pathao and synced four times. Under the present lines the parcel goes through PICKED_UP, IN_TRANSIT and OUT_FOR_DELIVERY to DELIVERED, while these handlers leave the order's row and detail at BOOKED. Under the new lines the row reads PICKED_UP after the first call and DELIVERED after the fourth, and `shipment.status` in the detail agrees each time. Cancelling a booked parcel with a reason today leaves the order at BOOKED; afterwards the order reads CANCELLED.

The collect-back has a related fault. Sync uses a single table of next steps for every parcel, and that table ends in DELIVERED. Three syncs of a booked collect-back give OUT_FOR_DELIVERY and a fourth gives DELIVERED with a `deliveredAt`, although the goods are travelling to the shop. If the order simply copied that status, it would claim a second delivery. So the journey has to be right before the order can follow it.

I give collect-backs their own table in `nextStep`: BOOKED, PICKED_UP, IN_TRANSIT, then RETURNED. The third sync now closes such a parcel, and a fourth only refreshes `lastSyncedAt`, because RETURNED has no next step. Parcels of other kinds keep the present four steps. RETURNED is a status this code already counts, so no new vocabulary reaches the client.

The next question is which parcel an order shows, since it can have several. Writing the status of whichever parcel was just acted on would be shorter, but it is wrong: syncing an older parcel after a new booking would overwrite the newer state. I prefer to choose the parcel from the whole list after each action. `shownFor` walks the list, which is newest first, and takes the first parcel of the order that is not a collect-back. Syncing an old parcel then writes the same newer state again.

An exchange is outbound too, so it becomes the order's parcel as soon as it is booked, and the order goes from DELIVERED back to BOOKED while the replacement travels. If the exchange is cancelled, the customer still has the first goods. `shownFor` therefore skips a cancelled exchange and the order returns to the earlier parcel. A cancelled ordinary parcel is not skipped, because the order should say that its delivery was called off.

A collect-back replaces the outbound parcel only when two things hold: it has come home, and its `parentShipmentId` is the parcel the order would otherwise show. The second condition matters when an exchange is under way and the first goods arrive back. The collect-back may be newer in the list, but its parent is the old parcel, so the order keeps showing the exchange. `newParcel` probably records the source parcel under that key for both kinds; that is worth confirming first.

`followParcel` does the writing, and the booking handler uses it as well. Two copies of the same field list would sooner or later differ. After a booking the new parcel is at the front of the list, so `shownFor` selects it and the detail receives the same id, provider, status, cash amount, booking time and tracking number as today, in the same order. When the id changes, the `shipment` object starts empty, so a previous parcel's tracking number cannot survive. When the id is the same, other fields already in the object are kept.

Locking keeps its existing order. The booking handler takes the order store's mutex while it holds the parcel store's, and its comment requires any code that needs both to do the same. `followParcel` takes the second lock itself and is called with the first already held, so every parcel action follows that rule. I restate the requirement there, because the booking handler no longer contains the nested lock.

There is a lifetime trap in `act`. The comment in the collect-back and exchange handler warns that the insertion in `newParcel` shifts the list, after which `p` must not be used. The order id therefore has to be copied before `change` runs, and `followParcel` looks up the parcel afresh afterwards. It runs only when the answer's status is below 300, so a refused action leaves the order alone. An order id missing from the order store is possible, as the booking handler's own `find` test allows, and the function then returns without writing.

Ending a collect-back as RETURNED affects two neighbouring checks. Cancel refuses only DELIVERED today, which happens to protect a finished collect-back; with the new ending it would become cancellable. I add a 409 for RETURNED. This also covers ordinary returned parcels, for which a cancellation makes no more sense. The other check already works in our favour: reverse-pickup and exchange require DELIVERED, so a collect-back that has come home can no longer be sent back itself.

The period figures need no new arithmetic, but their result changes. The row counts outcomes by status name, so a delivered parcel and its finished collect-back in the same period now count as one delivered and one returned, where today they count as two delivered. That is the honest reading, and I note it beside the counter so that nobody takes the extra return for a mistake. Leaving collect-backs out of the figures would also be possible, but it would hide the return altogether.

A test should book an order that exists in the order store, sync its parcel and compare the order's row and detail with the parcel after each call. It should then book a collect-back and check that the order stays DELIVERED through two syncs and becomes RETURNED on the third, with the collect-back's id in the detail. Cancelling that collect-back must give 409, and so must another reverse-pickup on it.

Two more cases would pin down the choice of parcel. In the first, an order has an older cancelled parcel and a newer booked one, and a sync of the older must leave the order at BOOKED. In the second, an exchange is booked and cancelled, and the order must read DELIVERED again. The program already scripts the order store and the shipping routes from the same shared orders, so such a test can read both sides through the service. No route, request field or header changes.

@@ -3,9 +3,10 @@
  * counted, exported, moved along, cancelled, sent back and booked. scriptShipping copies the
  * orders, fills one ShippingStore shared by the handlers and registers routes by parcel and by
  * order, including parcel ids not in use yet. A parcel's first history is derived from its status
- * and booking time; the actions add to it. Handlers lock the store before touching it, and a
- * booking then locks the order store as well. Pointers into the parcel list hold only until the
- * next insertion, which shifts it.
+ * and booking time; the actions add to it. After a booking or an action the order's row and detail
+ * are brought to the parcel the order shows, so that the two never disagree. Handlers lock the
+ * store before touching it, and bookings and actions then lock the order store as well. Pointers
+ * into the parcel list hold only until the next insertion, which shifts it.
  */
 #include "demo_shipping.h"
 
@@ -63,7 +64,7 @@
 }
 
 // The methods do not lock; the handlers hold mutex around them and around their use of what find
-// returns.
+// and shownFor return.
 struct ShippingStore {
   std::mutex mutex;
   std::string tenant;
@@ -77,6 +78,27 @@
     for (Json& p : parcels)
       if (p["id"] == id) return &p;
     return nullptr;
+  }
+  // The one parcel an order shows, or null when it has none: its newest outbound parcel, or the
+  // collect-back of that parcel once it is home.
+  const Json* shownFor(const std::string& orderId) const {
+    const Json* outbound = nullptr;
+    for (const Json& p : parcels) {
+      if (p["orderId"] != orderId || p["kind"] == "REVERSE") continue;
+      // The customer keeps the first goods when an exchange is called off, so the parcel before it
+      // counts again.
+      if (p["kind"] == "EXCHANGE" && p["status"] == "CANCELLED") continue;
+      outbound = &p;
+      break;
+    }
+    if (outbound == nullptr) return nullptr;
+    // Only the collect-back of this very parcel: the first goods may come home while their
+    // exchange is still on its way, and the order then goes on showing the exchange.
+    for (const Json& p : parcels) {
+      if (p["kind"] == "REVERSE" && p["status"] == "RETURNED" && p["parentShipmentId"] == (*outbound)["id"])
+        return &p;
+    }
+    return outbound;
   }
   // Hands out sh-new-1 to sh-new-60 once each, then an empty text, which ends as a 503. The names
   // must match those scriptShipping registers routes for.
@@ -187,6 +209,41 @@
          status != "DRAFT";
 }
 
+// The status a sync moves the parcel to; empty when its journey is over. A collect-back travels to
+// the shop, so it has no rider step and ends as RETURNED.
+std::string nextStep(const Json& parcel) {
+  static const std::map<std::string, std::string> toCustomer{{"BOOKED", "PICKED_UP"},
+                                                             {"PICKED_UP", "IN_TRANSIT"},
+                                                             {"IN_TRANSIT", "OUT_FOR_DELIVERY"},
+                                                             {"OUT_FOR_DELIVERY", "DELIVERED"}};
+  static const std::map<std::string, std::string> toShop{
+      {"BOOKED", "PICKED_UP"}, {"PICKED_UP", "IN_TRANSIT"}, {"IN_TRANSIT", "RETURNED"}};
+  const auto& road = parcel["kind"] == "REVERSE" ? toShop : toCustomer;
+  const auto it = road.find(parcel["status"].get<std::string>());
+  return it == road.end() ? std::string() : it->second;
+}
+
+// Brings the order's row and detail to the parcel the order shows. The parcel is chosen afresh
+// each time, so an action on an older parcel does not overwrite the state of a newer one.
+void followParcel(const ShippingStore& store, DemoOrderStore& orders, const std::string& orderId) {
+  const Json* parcel = store.shownFor(orderId);
+  if (parcel == nullptr) return;
+  // Taken while the caller holds store.mutex. Code that needs both must lock in this order, or two
+  // threads can block each other.
+  std::lock_guard orderLock(orders.mutex);
+  DemoOrder* order = orders.find(orderId);
+  // An order can have parcels here without being in the order store.
+  if (order == nullptr) return;
+  order->shipmentStatus = (*parcel)["status"].get<std::string>();
+  order->courier = (*parcel)["provider"].get<std::string>();
+  Json& shown = orderDetailJson(orders, *order)["shipment"];
+  // Another parcel starts from an empty object, so nothing of the one before it is left.
+  if (!shown.is_object() || !shown.contains("id") || shown["id"] != (*parcel)["id"]) shown = Json::object();
+  for (const char* key : {"id", "provider", "status", "codAmount", "bookedAt", "trackingNumber"}) {
+    if (parcel->contains(key)) shown[key] = (*parcel)[key];
+  }
+}
+
 Json statsOf(const ShippingStore& store, int days) {
   // Widened before multiplying: 365 days are 31536000000 ms, too many for 32 bits.
   const std::int64_t since = QDateTime::currentMSecsSinceEpoch() - static_cast<std::int64_t>(days) * 86400000;
@@ -213,7 +270,8 @@
     ++row["total"];
     if (status != "FAILED" && status != "DRAFT") ++row["booked"];
     // Outcomes are counted under the status names, in the same map as total and booked; one that
-    // did not occur reads as 0 later.
+    // did not occur reads as 0 later. A collect-back that came home is RETURNED, so it counts as a
+    // return beside the delivery it undoes.
     if (status == "DELIVERED" || status == "RETURNED" || status == "FAILED") ++row[status];
     if (openStatus(status)) ++open[status];
     const double cod = p.contains("codAmount") ? std::stod(p["codAmount"].get<std::string>()) : 0.0;
@@ -340,7 +398,8 @@
   return p;
 }
 
-void parcelRoutes(test::FakeService& service, std::shared_ptr<ShippingStore> store, const std::string& id) {
+void parcelRoutes(test::FakeService& service, std::shared_ptr<ShippingStore> store,
+                  std::shared_ptr<DemoOrderStore> orders, const std::string& id) {
   const std::string base = "/api/v1/app/shipments/" + id;
   // The parcel is looked up at request time, so a spare id answers 404 until a booking takes it.
   service.on("GET", base, [store, id](const FakeRequest&) {
@@ -348,29 +407,32 @@
     const Json* p = store->find(id);
     return p ? FakeAnswer::json(*p) : refused(404, "No such parcel.");
   });
-  // Holds what the actions share: the lock, the lookup and the 404. service is captured by
-  // reference because act is used during registration alone; the handlers keep copies of the rest.
-  const auto act = [&service, store, id, base](const std::string& what,
-                                               std::function<FakeAnswer(ShippingStore&, Json&, const Json&)> change) {
-    service.on("POST", base + "/" + what, [store, id, change](const FakeRequest& r) {
+  // Holds what the actions share: the lock, the lookup, the 404 and the order's update. service is
+  // captured by reference because act is used during registration alone; the handlers keep copies
+  // of the rest.
+  const auto act = [&service, store, orders, id, base](
+                       const std::string& what,
+                       std::function<FakeAnswer(ShippingStore&, Json&, const Json&)> change) {
+    service.on("POST", base + "/" + what, [store, orders, id, change](const FakeRequest& r) {
       std::lock_guard lock(store->mutex);
       Json* p = store->find(id);
       if (p == nullptr) return refused(404, "No such parcel.");
-      return change(*store, *p, shippingBody(r));
+      // Copied first: a change that makes a new parcel shifts the list, and p is then stale.
+      const std::string orderId = (*p)["orderId"];
+      const FakeAnswer answer = change(*store, *p, shippingBody(r));
+      // A refusal has moved nothing, so the order is left alone.
+      if (answer.status < 300) followParcel(*store, *orders, orderId);
+      return answer;
     });
   };
   act("sync", [](ShippingStore&, Json& p, const Json&) {
-    static const std::map<std::string, std::string> next{{"BOOKED", "PICKED_UP"},
-                                                         {"PICKED_UP", "IN_TRANSIT"},
-                                                         {"IN_TRANSIT", "OUT_FOR_DELIVERY"},
-                                                         {"OUT_FOR_DELIVERY", "DELIVERED"}};
-    const auto it = next.find(p["status"].get<std::string>());
-    // One step a call, so a booked parcel needs four syncs to be delivered. A state with no next
-    // step gets a new sync time and no event.
-    if (it != next.end()) {
-      addEvent(p, it->second, "poll");
-      p["rawStatus"] = "Status " + it->second;
-      if (it->second == "DELIVERED") p["deliveredAt"] = shippingNow();
+    const std::string step = nextStep(p);
+    // One step a call, so a booked parcel needs four syncs to be delivered and a collect-back three
+    // to come home. A state with no next step gets a new sync time and no event.
+    if (!step.empty()) {
+      addEvent(p, step, "poll");
+      p["rawStatus"] = "Status " + step;
+      if (step == "DELIVERED") p["deliveredAt"] = shippingNow();
     } else {
       p["lastSyncedAt"] = shippingNow();
     }
@@ -380,6 +442,8 @@
     const std::string reason = body.value("reason", "");
     if (reason.empty()) return refused(400, "Give the courier a reason.");
     if (p["status"] == "DELIVERED") return refused(409, "A delivered parcel cannot be cancelled.");
+    // Covers a collect-back that came home as well as a parcel the customer refused.
+    if (p["status"] == "RETURNED") return refused(409, "A returned parcel cannot be cancelled.");
     addEvent(p, "CANCELLED", "manual", reason);
     return FakeAnswer::json(p);
   });
@@ -391,6 +455,7 @@
   for (const auto& [path, kind] : {std::pair{"reverse-pickup", "REVERSE"}, std::pair{"exchange", "EXCHANGE"}}) {
     const std::string k = kind;
     act(path, [k](ShippingStore& s, Json& p, const Json& body) {
+      // A collect-back ends as RETURNED, so it cannot be sent back or exchanged itself.
       if (p["status"] != "DELIVERED") return refused(409, "Only a delivered parcel can go back.");
       // The insertion in newParcel shifts the list, after which p must not be used; the answer
       // comes from the returned copy.
@@ -442,23 +507,9 @@
     store->parcels.insert(store->parcels.begin(), p);
     Json answer{{"id", parcelId}, {"status", "BOOKED"}, {"consignmentId", p["consignmentId"]}};
     if (!key.empty()) store->booked[key] = answer;
-    // The order now has its parcel, so it no longer offers a booking.
-    {
-      // Taken while store->mutex is held. Code that needs both must lock in this order, or two
-      // threads can block each other.
-      std::lock_guard orderLock(orders->mutex);
-      if (DemoOrder* booked = orders->find(copy.id)) {
-        booked->shipmentStatus = "BOOKED";
-        booked->courier = courier->second;
-        Json& detail = orderDetailJson(*orders, *booked);
-        detail["shipment"] = {{"id", parcelId},
-                              {"provider", courier->second},
-                              {"status", "BOOKED"},
-                              {"codAmount", p["codAmount"]},
-                              {"bookedAt", p["bookedAt"]}};
-        if (p.contains("trackingNumber")) detail["shipment"]["trackingNumber"] = p["trackingNumber"];
-      }
-    }
+    // The order now has its parcel, so it no longer offers a booking. The new parcel is the newest
+    // outbound one and thus the one the order shows.
+    followParcel(*store, *orders, copy.id);
     return FakeAnswer::json(answer);
   });
 }
@@ -556,7 +607,7 @@
   // Must stay in step with spareId: an id without routes here would belong to a parcel that its
   // own calls cannot reach.
   for (int i = 1; i <= kSpareParcels; ++i) ids.push_back("sh-new-" + std::to_string(i));
-  for (const std::string& id : ids) parcelRoutes(service, store, id);
+  for (const std::string& id : ids) parcelRoutes(service, store, orders, id);
   // all now includes the detailed orders, so they can be quoted and booked as well.
   for (const DemoOrder& o : all) orderRoutes(service, store, orders, o);
 }
